The two tests that end the program with a signal each carry their own copy of the same routine: write the folder's files, fork a child, wait for it, then check the signal, the folder's names and the older file. The copies already differ. Only one rules out core files, resets every tested signal, and proves an older map survives. The two checks for a reported failure also repeat the rule of exit status 1 and no leftovers. State each rule once, so that both signal tests run under the same conditions, without dropping any check.

I start with the two signal tests, because that is where most of the repetition sits. AnEndingSignalDuringAnUnnamedCopyLeavesNothing and AnySignalThatEndsTheProgramRemovesANamedTemporaryFile both make a ScratchFolder, write conf.txt, src.bin and out.bin with identical contents, set signal_to_raise, fork, and let the child run something that raises the signal. The parent then calls waitpid and checks WIFSIGNALED and WTERMSIG, the names in the folder, and that out.bin still reads "older".

The copies have drifted apart. The child in the named-file test sets ten signals back to SIG_DFL and sets RLIMIT_CORE to zero, with a comment saying why. The child in the unnamed-copy test resets only the signal it is about to receive and leaves the core limit alone. The named-file test also places an older map.txt in the folder and checks it afterwards, while the other test has no such file. None of these differences is explained by what the tests are about, so a reader has to work out whether they are deliberate.

The same pattern exists on a smaller scale in expect_stopped_by_fault and expect_map_failed. Both assert that result.Status is 1 and that result.Leftovers is empty, with the same ": left " text and the same call to front(). That pair is the common meaning of a failure the user is told about, and it is worth one name.

For the signal tests I want one function, expect_signal_leaves_folder, which takes the signal number, a name for the writer and the code to run in the child. It owns everything that is the same: the four files, the fork, the default actions, the core limit, prepare_process, the wait and the checks. What stays with each test is the part that really differs, namely which entries of posix_calls() are swapped and which operation is then run.

The child's code is passed as a std::function<void()>. A plain function pointer would be enough for the unnamed copy, but the named-file test has to carry its Writer value into the child, and that needs a lambda with a capture. I include <functional> directly rather than relying on another header to bring it in. I could also fold the unnamed copy into the Writer enum, but run_writer_in_child begins by replacing open so that O_TMPFILE is refused, which is exactly what the unnamed copy must not do. Keeping that case outside the enum is clearer.

prepare_process has to run after the signals are back at their defaults and before the table entries are swapped. Both present children follow that order, one of them through the first line of run_writer_in_child. I move the call into the shared function, so run_writer_in_child loses it; otherwise the process would be prepared twice, and platform.h says the function is called once, before anything else.

The ten signals move to a constant at namespace scope, CATCHABLE_SIGNALS, because the shared child resets all of them and the named-file test loops over them. SIGKILL stays out of that list: it cannot be caught, so a named temporary file could not be removed on it. It remains in the unnamed test's own list, where the point is that not even SIGKILL leaves anything behind. Resetting the ten signals does nothing for SIGKILL, whose action is always the default.

Fatal assertions need care when they move into a helper. Today a failed fork trips ASSERT_NE in the test body and ends the test. Inside a helper, ASSERT_NE returns only from the helper, and the loop would go on to fork again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the whole test. The EXPECT checks are not fatal, so after one of them fails the remaining signals are still tried, as now.

The probe for O_TMPFILE support cannot go into the shared function, since GTEST_SKIP must return from the test itself and the named-file test does not need the probe. At present it runs once per signal, in each signal's folder. I run it once before the loop, in a ScratchFolder of its own that is gone before the first child starts. The scratch folders are probably all made in the same place, so one answer should hold for all four signals. The skip message stays as it is.

Take SIGTERM in the unnamed test. Under the present lines the folder holds three files, the expected names are conf.txt, out.bin and src.bin, and a failure is labelled only with the text of strsignal, usually "Terminated". Under the new lines the folder also holds map.txt with "older map", the expected names are conf.txt, map.txt, out.bin and src.bin, and the label becomes "unnamed copy, Terminated". The build in that child is run_build() without options, and MapFile is empty by default, so it has no reason to touch map.txt. The added expectation follows from that and makes the test slightly stricter.

Now take SIGQUIT with Writer::Map. The files, the four expected names, the two contents and the label, "map, " followed by the signal's text, are the same before and after. The number of children does not change either: three writers times ten signals gives thirty, and the unnamed copy adds four.

For the failure checks, suppose a run ends with Status 0 and one leftover file. Both functions report two failures today, and both still do through expect_failed_leaving_nothing, with the same where text. In expect_stopped_by_fault the leftover check now comes just before the one on WritesAfterFault instead of just after it. Neither is fatal, so the set of failures is the same. The call to front() remains in the message part of EXPECT_TRUE, which is evaluated only when the list is not empty.

One cost is that a failing check now reports a line inside a helper rather than in the test. That is acceptable because every one of these checks streams where, which names the writer and the signal, or the place the caller passes in. I also add where to the two assertions on fork and waitpid, which carry no label at present.

No new test is needed, since this is test code and its own checks are what must hold. What has to stay pinned is that the child ends by the very signal raised, that the folder holds exactly the expected names, and that the older files keep their bytes. I keep those comparisons as literal values in the shared function instead of deriving them from a table, so that the expected state can be read at a glance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -158,6 +159,13 @@
     return result;
 }
 
+// What every failure the user is told of comes to: exit status 1, and no
+// file left behind.
+void expect_failed_leaving_nothing(const BuildResult& result, const std::string& where) {
+    EXPECT_EQ(result.Status, 1) << where;
+    EXPECT_TRUE(result.Leftovers.empty()) << where << ": left " << result.Leftovers.front();
+}
+
 void expect_stopped_by_fault(const Build& build, const Runs& runs, const BuildResult& result,
                              const FaultRecord& record, const std::string& where) {
     const std::vector<std::string>& clean = runs.Clean.MessageList;
@@ -168,9 +176,8 @@
     std::set<std::string> allowed = messages_naming(record.FiredFile);
     EXPECT_EQ(allowed.count(result.MessageList.back()), 1u)
         << where << ": ends with " << result.MessageList.back();
-    EXPECT_EQ(result.Status, 1) << where;
+    expect_failed_leaving_nothing(result, where);
     EXPECT_EQ(record.WritesAfterFault, 0) << where;
-    EXPECT_TRUE(result.Leftovers.empty()) << where << ": left " << result.Leftovers.front();
     const auto& open = record.OpenWhenFired;
     bool during_copy = std::find(open.begin(), open.end(), SOURCE) != open.end();
     if (during_copy && !build.OlderDestination.empty()) {
@@ -182,11 +189,10 @@
                        const std::string& where) {
     EXPECT_EQ(result.MessageList, runs.Clean.MessageList) << where;
     EXPECT_TRUE(result.Destination == runs.Clean.Destination) << where;
-    EXPECT_EQ(result.Status, 1) << where;
+    expect_failed_leaving_nothing(result, where);
     const char* failure = record.FiredFile == MEMORY ? "Out of memory for map" : "Can't write map";
     EXPECT_EQ(result.ErrorOutput, std::string("hackcomp: ") + failure + " \"" + MAP + "\"\n") << where;
     EXPECT_EQ(result.Map, "") << where;
-    EXPECT_TRUE(result.Leftovers.empty()) << where << ": left " << result.Leftovers.front();
 }
 
 TEST(FaultInjection, EveryFailingCallIsReportedAndStopsTheWrites) {
@@ -303,43 +309,67 @@
     return -1;
 }
 
+// Signals that end a process by default and that it can catch, to clean up
+// first (SIGKILL it cannot).
+constexpr int CATCHABLE_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
+                                     SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Runs a writer in a child process, in a folder with a script, its source and
+// older files under the names a writer replaces. The signal raised while it
+// writes must be what ends the child, and the folder must then hold the same
+// names, the older files whole.
+void expect_signal_leaves_folder(int number, const std::string& writer, const std::function<void()>& run_writer) {
+    const std::string where = writer + ", " + strsignal(number);
+    ScratchFolder folder;
+    write_file("conf.txt", "0 0 src.bin out.bin P P1 AA");
+    write_file("src.bin", std::string(100000, 's'));
+    write_file("out.bin", "older");
+    write_file("map.txt", "older map");
+    signal_to_raise = number;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << where;
+    if (child == 0) {
+        // Default actions, as a shell leaves them, whatever the test runner
+        // set; and no core file for the signals that would dump one.
+        for (int n : CATCHABLE_SIGNALS) signal(n, SIG_DFL);
+        struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        prepare_process();
+        run_writer();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << where;
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"conf.txt", "map.txt", "out.bin", "src.bin"})) << where;
+    EXPECT_EQ(read_file("out.bin"), "older") << where;
+    EXPECT_EQ(read_file("map.txt"), "older map") << where;
+}
+
 // Where the filesystem can make an unnamed file, the copy has no name until
 // it is complete: whatever ends the program during the copy, SIGKILL
 // included, leaves nothing behind and the older destination whole.
 TEST(FaultInjection, AnEndingSignalDuringAnUnnamedCopyLeavesNothing) {
     if (!UNNAMED_FILES) GTEST_SKIP() << "this build makes no unnamed files";
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    {
         ScratchFolder folder;
         const int probe = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (probe < 0) GTEST_SKIP() << "the temporary folder's filesystem makes no unnamed file";
         close(probe);
-        write_file("conf.txt", "0 0 src.bin out.bin P P1 AA");
-        write_file("src.bin", std::string(100000, 's'));
-        write_file("out.bin", "older");
-        signal_to_raise = number;
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            signal(number, SIG_DFL);
-            prepare_process();
-            // The signal arrives while the bytes go into the unnamed copy.
-            posix_calls().copy_file_range = copy_then_signal;
-            posix_calls().write = write_then_signal;
-            run_build();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
-        EXPECT_EQ(folder_names(), (std::vector<std::string>{"conf.txt", "out.bin", "src.bin"})) << strsignal(number);
-        EXPECT_EQ(read_file("out.bin"), "older") << strsignal(number);
-    }
+    }
+    const auto copy_unnamed = [] {
+        // The signal arrives while the bytes go into the unnamed copy.
+        posix_calls().copy_file_range = copy_then_signal;
+        posix_calls().write = write_then_signal;
+        run_build();
+    };
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+        ASSERT_NO_FATAL_FAILURE(expect_signal_leaves_folder(number, "unnamed copy", copy_unnamed));
 }
 
 enum class Writer { Copy, Map, Pack };
 
 void run_writer_in_child(Writer writer) {
-    prepare_process();
     posix_calls().open = open_without_unnamed_files;
     posix_calls().copy_file_range = copy_then_signal;
     if (writer == Writer::Copy) {
@@ -361,35 +391,11 @@
 }
 
 TEST(FaultInjection, AnySignalThatEndsTheProgramRemovesANamedTemporaryFile) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
     for (Writer writer : {Writer::Copy, Writer::Map, Writer::Pack}) {
-        for (int number : signals) {
-            std::string where = std::string(writer == Writer::Copy ? "copy" : writer == Writer::Map ? "map" : "pack") +
-                                ", " + strsignal(number);
-            ScratchFolder folder;
-            write_file("conf.txt", "0 0 src.bin out.bin P P1 AA");
-            write_file("src.bin", std::string(100000, 's'));
-            write_file("out.bin", "older");
-            write_file("map.txt", "older map");
-            signal_to_raise = number;
-            pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                // Default actions, as a shell leaves them, whatever the test runner
-                // set; and no core file for the signals that would dump one.
-                for (int n : signals) signal(n, SIG_DFL);
-                struct rlimit no_core = {0, 0};
-                setrlimit(RLIMIT_CORE, &no_core);
-                run_writer_in_child(writer);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << where;
-            EXPECT_EQ(folder_names(), (std::vector<std::string>{"conf.txt", "map.txt", "out.bin", "src.bin"})) << where;
-            EXPECT_EQ(read_file("out.bin"), "older") << where;
-            EXPECT_EQ(read_file("map.txt"), "older map") << where;
-        }
+        const char* name = writer == Writer::Copy ? "copy" : writer == Writer::Map ? "map" : "pack";
+        const auto run_writer = [writer] { run_writer_in_child(writer); };
+        for (int number : CATCHABLE_SIGNALS)
+            ASSERT_NO_FATAL_FAILURE(expect_signal_leaves_folder(number, name, run_writer));
     }
 }
 
